cCVSDropDownList does not always show the entry that is current. When the current entry has no name in the list, from an archive or from SelectEntry, the face is correctly blank, yet the drop list still opens with that non-existent entry as its chosen one. When an entry is selected, the face is marked for repainting only after the entry's script has run, so a script that stops on a message leaves the old name showing. Open the list with no entry chosen in the first case, keeping the stored current entry, and have the face follow the selection before the script starts.

The control stores its position as currentEntry, an index that nothing forces to lie inside names. The comment in Draw says so: the value can come from an archive or from SelectEntry, and with three names a value of 3 or -1 is possible. SelectEntry does assign its argument before it checks any bound, so this state is part of the design. The question is whether everything that presents the current entry treats it the same way.

Draw does. It tests currentEntry against names.size() and hands DrawDropFace a null pointer when there is no matching name. OpenList does not: it passes currentEntry straight to OpenDropList as the entry chosen at opening. The drop list's contract is that -1 means no entry chosen, and it has no meaning for an index past the end. The comment at the top promises that code using an entry checks the index against the list it reads, and OpenList breaks that promise.

Take three names and a call to SelectEntry(3). currentEntry becomes 3 and the face is drawn without text. A mouse press then opens the list with three entries and 3 as the chosen one. At best the list marks nothing, at worst it treats a missing row as chosen; which of the two happens depends on its painting code, which I would still have to check. Under the new lines the same press passes -1, so the list opens with no entry chosen, in agreement with the blank face. An archived value of -5 also becomes -1, while a value of 1 still passes 1.

The second problem is one of order in SelectEntry. It sets currentEntry first, deliberately, so that the script already finds the new entry current. However, when the entry has a script, Invalidate comes only after RunActionScript returns. Running a script can put up messages, for example when a preset it names is looked up. While such a message waits for an answer, nothing has asked the view to repaint this control, so its face probably still carries the previous name.

With entry 0 current and entry 1 picked, the present lines set currentEntry to 1, run the script for index 1, and only then invalidate. During a message from that script the model says 1 and the face says 0. With Invalidate placed directly after the assignment, the repaint is already pending when the script starts, so whatever message loop runs inside the script can paint the name of entry 1. The operator then reads the message beside the entry it belongs to.

I considered calling Invalidate both before and after the script. The name on the face depends on names and currentEntry, and SelectEntry changes neither once the script has started. If the script somehow leads to another SelectEntry on this control, that call invalidates for itself. A second request would therefore repaint the same picture. A single call before the bounds check also serves the branch without a script, which today needs its own Invalidate before returning false.

For the range problem, the tempting alternative is to correct currentEntry itself, either when it is loaded or inside SelectEntry. I reject that. The class promises that the entry becomes current either way, even when SelectEntry returns false, and currentEntry is written to the design file, so clamping it would alter saved data merely because a file was opened and stored again. Only what is shown needs translating, so the stored number has to stay untouched.

That leads to one small function local to this source file, which turns an entry and a list of names into either the same index or -1. Draw and OpenList both ask it, so the face and the list cannot disagree about which entries have a name. It takes the names as a parameter instead of being a member, because a new member would need a change to the class declaration. Draw keeps its result: a name for an index inside the list, and no text for 3 or -1 with three names.

cCVSPresetCombo derives from this class, so it gets the new opening behaviour too if it uses this path. For an index that has a name, the value passed is the same as before. If the derived class reads the list's selection after a press outside, it would now find -1 where it used to find an index without a name; that is worth a quick check, although OnDropListDone here acts only on a real pick. The return values of SelectEntry stay as they are: false without a script at the index, true after running one.

A test should give a control three names, select 3, open the list and expect DropList().Selected() to be -1 while currentEntry is still 3. A companion case with currentEntry 1 should expect 1. For the order, a script host that looks at the view from inside the script call can check that the control's rectangle is already invalid at that moment. The case of three names and two scripts is worth keeping beside them: index 2 becomes current, is repainted, runs nothing and returns false.

@@ -2,7 +2,8 @@
  * Shows one entry of a named list and runs that entry's script when the user picks it. A mouse
  * press hands the names to the shared drop list, which calls OnDropListDone once it has closed,
  * and a pick then goes on to SelectEntry. Names and scripts are matched by index but may differ in
- * length, so code that uses an entry checks the index against the list it reads.
+ * length, so code that uses an entry checks the index against the list it reads. The current entry
+ * may have no name at all; the face then shows no text and the drop list opens with none chosen.
  */
 #include "controls/cCVSDropDownList.h"
 
@@ -15,6 +16,19 @@
 #include "model/Possession.h"
 
 namespace korvalin::controls {
+
+namespace {
+
+/// `entry` when `names` has a name for it, otherwise -1, which the drop list takes as no entry
+/// chosen. The current entry can lie outside the names, from an archive or from SelectEntry: with
+/// three names, 2 stays 2, while 3 and -5 both give -1.
+int NamedEntry(std::int32_t entry, const std::vector<std::string>& names)
+{
+    const bool named = entry >= 0 && entry < static_cast<std::int32_t>(names.size());
+    return named ? entry : -1;
+}
+
+}  // namespace
 
 cCVSDropDownList::cCVSDropDownList()
 {
@@ -55,10 +69,10 @@
 
 void cCVSDropDownList::Draw(gfx::DeviceContext& dc, diagram::Point offset)
 {
-    // currentEntry can lie outside the list, from an archive or from SelectEntry: with three
-    // names, a value of 3 or -1 draws the face without text.
-    const bool named = currentEntry >= 0 && currentEntry < static_cast<std::int32_t>(names.size());
-    DrawDropFace(*this, *this, dc, named ? &names[static_cast<std::size_t>(currentEntry)] : nullptr);
+    // A current entry without a name draws the face without text: with three names, a value of 3
+    // or -1 does.
+    const int shown = NamedEntry(currentEntry, names);
+    DrawDropFace(*this, *this, dc, shown >= 0 ? &names[static_cast<std::size_t>(shown)] : nullptr);
     cCVSControl::Draw(dc, offset);
 }
 
@@ -86,8 +100,13 @@
     length.End();
 }
 
-// The names are passed by value, so the open list works on its own copy.
-void cCVSDropDownList::OpenList() { OpenDropList(*this, *this, names, currentEntry); }
+void cCVSDropDownList::OpenList()
+{
+    // The names are passed by value, so the open list works on its own copy. A current entry
+    // without a name is not in that copy either, so the list opens with none chosen, as the face
+    // shows none; currentEntry itself keeps its value.
+    OpenDropList(*this, *this, names, NamedEntry(currentEntry, names));
+}
 
 void cCVSDropDownList::OnDropListDone()
 {
@@ -99,15 +118,15 @@
 
 bool cCVSDropDownList::SelectEntry(int index)
 {
-    // Set before the script runs, so the script already finds the new entry current. With three
-    // names and two scripts, index 2 becomes current, runs nothing and returns false.
+    // Set before the script runs, so the script already finds the new entry current. The repaint
+    // is asked for here too: a script can stop on a message, and the face should show the new
+    // entry meanwhile, not the one before it.
     currentEntry = index;
-    if (index < 0 || index >= static_cast<int>(scripts.size())) {
-        Invalidate();
+    Invalidate();
+    // With three names and two scripts, index 2 becomes current, runs nothing and returns false.
+    if (index < 0 || index >= static_cast<int>(scripts.size()))
         return false;
-    }
     mapwin::RunActionScript(scripts[static_cast<std::size_t>(index)]);
-    Invalidate();
     return true;
 }
 
